The thumbnail workers take queued requests strictly newest first, whether the thumbnail is already in the cache directory or the photo still has to be decoded. In a folder where only some photos have cached thumbnails, those that need one quick read wait behind slow decodes of large photos, and their cards stay empty for no good reason.

A worker that becomes free should serve queued requests with a cached thumbnail before it starts another decode. Within each group, newest first stays the rule. A request whose cache lookup is still running counts as queued, so clearing the queue drops it too.

At present `work()` waits until `queue` is not empty, copies `queue.front()`, moves its key from `queued` to `busy` and calls `make()` without the lock. `make()` then does two very different jobs. It first looks for a cached thumbnail, which is a file check and the decode of a small JPEG, and on a miss it decodes the photo itself and writes the result to the cache. The worker learns which job it has only after it has committed to the request.

That is the cause of the problem. The order of `queue` says how recently a thumbnail was asked for, but nothing about its cost. When several uncached photos were requested after a cached one, the cached one waits for all their decodes, although it could be delivered almost at once. The photo picker requests thumbnails as it shows a folder, so a folder that was only partly browsed before, or that has gained new photos, probably produces exactly this mixture.

The lookup therefore has to be a step of its own, and the queue has to remember its outcome. I give each queued request a `CacheState`: `Fresh` before the lookup, `Looking` while a worker is at it, and `Missing` once the cache turned out not to have it. A new `next()` walks the list from the front and returns the first `Fresh` entry. If there is none, it returns the first `Missing` entry, and if there is neither, `queue.end()`. Because the list itself stays newest first, both groups keep that order without any sorting.

An obvious alternative is to check the cache in `request()` and put hits in front. That would run file-system calls on the thread that hands in requests, which is the frame, and a slow disk would then stall drawing. Another is a second list for the misses. But `request()` would then have to look in two lists, move entries to the front of the right one and count both against `kMaxQueued`. One list with a state per entry leaves the splice and the `queued` index as they are.

An entry stays in the queue during its lookup instead of moving to `busy`. This matters because a miss has to wait in its proper place, and that place can change while the lookup runs: a card scrolled back into view moves its request to the front. If the worker removed the entry, it would have to work out where to put it back. With the entry left in the list, the splice in `request()` works on it as on any other, and the state travels with it.

The price is that the entry may be gone when the worker takes the lock again, because the queue was cleared or the oldest request gave way. So the worker keeps no iterator across the unlocked part and finds the entry again by its key. If the key is no longer in `queued`, a surface that was read is destroyed and the worker goes on. This is a small visible difference: today a request counts as in hand as soon as a worker picks it up, and its result is delivered even after a clear. Now that holds only from the start of the decode, or once a cached thumbnail has been read and accepted.

A key can also be dropped and asked for again while the first lookup still runs, so two workers may look up the same key. The first to finish either takes the entry out with its surface or marks it `Missing`. The second finds whatever stands under that key at that moment, or nothing, and then frees its surface. A key enters `busy` only in the same locked section that takes its entry out of the queue, and `request()` refuses keys in `busy`, so no key is ever both queued and busy.

The wait condition has to follow, because a queue that is not empty may now hold nothing but `Looking` entries. The predicate calls `next()` and sleeps when it returns the end. No wake-up is lost by this. A new request still notifies one worker, and an entry that becomes `Missing` is marked by a worker that goes straight back to `next()` without sleeping, so it takes that entry or another one itself. The walk is over at most `kMaxQueued`, that is 512, entries in memory, which is negligible beside reading a file.

Take one worker that is busy decoding while four requests arrive in the order a, b, c, d, where a and b have cached thumbnails and c and d have none. Under the present lines the worker takes d, c, b, a, so both decodes run before b and a are read, and the results come out as d, c, b, a. Under the new lines it looks up d and marks it `Missing`, does the same for c, then reads b and a and puts them in `done`. Only then does it decode d and c, so the results come out as b, a, d, c.

If none of the four is cached, the worker looks up d, c, b and a, finds four misses and then decodes from the front: d, c, b, a, the same order as today. If all four are cached, they are also read in the order d, c, b, a. The change in order thus appears only where hits and misses are mixed.

`make()` splits accordingly. `fromCache()` does the read, with the same size check and the same `touch`, and `make()` keeps the decode and the write. Both need the cache file's path, so `cachePath()` builds it, including the stamp lookup for requests that carry none. I let `make()` call it again just before the decode instead of storing the earlier path. A photo requested without a stamp may be replaced while it waits, and its thumbnail should be filed under the stamp it has when it is decoded. This costs one more stat ahead of a full decode.

A test should use one worker and a decode function that blocks on its first call. It should put thumbnails for some paths into the cache directory, queue a mixture, release the decode and check that the cached ones come out of `take()` first. A second case should queue only uncached paths, ask for an older one again and check that it is decoded first. `waiting()` must stay true during a lookup, which follows from the entry still being in `queue`.

@@ -100,7 +100,19 @@
         }
     }
 
+    // Fresh: not yet looked up in the cache; Looking: a worker is doing so; Missing: the cache
+    // does not have it, so it takes a decode.
+    enum class CacheState { Fresh, Looking, Missing };
+    struct Entry {
+        ThumbRequest request;
+        CacheState cache = CacheState::Fresh;
+    };
+    using Queue = std::list<Entry>;
+
     void work();
+    Queue::iterator next();
+    std::string cachePath(const ThumbRequest& asked) const;
+    cairo_surface_t* fromCache(const ThumbRequest& request) const;
     cairo_surface_t* make(const ThumbRequest& request);
 
     const std::string dir;
@@ -109,10 +121,11 @@
     std::atomic<long> tmpSerial{0};
     std::mutex mutex;
     std::condition_variable wake;
-    // Newest first; the index finds a request by path and side.
-    std::list<ThumbRequest> queue;
-    std::unordered_map<std::string, std::list<ThumbRequest>::iterator> queued;
-    // In hand or finished and not yet taken.
+    // Newest first, those being looked up in the cache included; the index finds a request by
+    // path and side.
+    Queue queue;
+    std::unordered_map<std::string, Queue::iterator> queued;
+    // Being decoded, or finished and not yet taken.
     std::set<std::string> busy;
     std::vector<ThumbResult> done;
 };
@@ -149,10 +162,11 @@
             sh.queue.splice(sh.queue.begin(), sh.queue, found->second);
             return;
         }
-        sh.queue.push_front(request);
+        sh.queue.push_front(Shared::Entry{request});
         sh.queued[key] = sh.queue.begin();
         if (sh.queue.size() > kMaxQueued) {
-            sh.queued.erase(keyOf(sh.queue.back().path, sh.queue.back().side));
+            const ThumbRequest& oldest = sh.queue.back().request;
+            sh.queued.erase(keyOf(oldest.path, oldest.side));
             sh.queue.pop_back();
         }
     }
@@ -180,36 +194,76 @@
     return !shared_->queue.empty() || !shared_->busy.empty();
 }
 
+// The newest request not yet looked up in the cache or, with none left, the newest that takes a
+// decode, so that no cached thumbnail waits behind decodes; the queue's end without either.
+ThumbLoader::Shared::Queue::iterator ThumbLoader::Shared::next() {
+    auto missing = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->cache == CacheState::Fresh) return it;
+        if (it->cache == CacheState::Missing && missing == queue.end()) missing = it;
+    }
+    return missing;
+}
+
 void ThumbLoader::Shared::work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stop || !queue.empty(); });
+        auto entry = queue.end();
+        wake.wait(lock, [&] {
+            entry = next();
+            return stop || entry != queue.end();
+        });
         if (stop) return;
-        const ThumbRequest request = queue.front();
+        const ThumbRequest request = entry->request;
         const std::string key = keyOf(request.path, request.side);
-        queue.pop_front();
-        queued.erase(key);
-        busy.insert(key);
+        const bool decoding = entry->cache == CacheState::Missing;
+        if (decoding) {
+            queue.erase(entry);
+            queued.erase(key);
+            busy.insert(key);
+        } else {
+            entry->cache = CacheState::Looking;
+        }
         lock.unlock();
-        cairo_surface_t* surface = make(request);
+        cairo_surface_t* surface = decoding ? make(request) : fromCache(request);
         lock.lock();
         // Nobody takes it any more: freed here rather than with the last worker.
         if (stop) {
             if (surface) cairo_surface_destroy(surface);
             return;
         }
+        if (!decoding) {
+            // Found anew by its key: it may have been moved or dropped during the lookup.
+            const auto found = queued.find(key);
+            if (found == queued.end()) {
+                if (surface) cairo_surface_destroy(surface);
+                continue;
+            }
+            if (!surface) {
+                found->second->cache = CacheState::Missing;
+                continue;
+            }
+            queue.erase(found->second);
+            queued.erase(found);
+            busy.insert(key);
+        }
         done.push_back(ThumbResult{request.path, request.side, surface});
     }
 }
 
-cairo_surface_t* ThumbLoader::Shared::make(const ThumbRequest& asked) {
+std::string ThumbLoader::Shared::cachePath(const ThumbRequest& asked) const {
     // A request without the file's stamp (a level's photo, an imported copy) is stamped here,
     // so a photo replaced under the same name never keeps its old thumbnail.
     ThumbRequest request = asked;
     if (request.size == 0 && request.mtime == 0) {
         fileStamp(request.path, &request.size, &request.mtime);
     }
-    const std::string cached = dir + "/" + thumbCacheName(request);
+    return dir + "/" + thumbCacheName(request);
+}
+
+// The thumbnail as the cache has it; null when it is not there or not of the size asked for.
+cairo_surface_t* ThumbLoader::Shared::fromCache(const ThumbRequest& request) const {
+    const std::string cached = cachePath(request);
     if (platform::fs::isFile(cached)) {
         cairo_surface_t* s = platform::decodePhoto(cached, request.side);
         if (s && cairo_image_surface_get_width(s) == request.side &&
@@ -220,8 +274,13 @@
         }
         if (s) cairo_surface_destroy(s);
     }
+    return nullptr;
+}
+
+cairo_surface_t* ThumbLoader::Shared::make(const ThumbRequest& request) {
     // Nobody wants it any more: a decode now would only hold memory others wait for.
     if (stop) return nullptr;
+    const std::string cached = cachePath(request);
     cairo_surface_t* s =
         decode ? decode(request.path, request.side, stop) : squareThumb(request.path, request.side);
     if (!s || stop) return s;
